`HorizontalFocus` only works when the destination row lies wholly apart from the source row. If the two share any pixels, a checked build stops at an assertion, and a build without assertions smears or loses pixels. A caller who wants to soften an image where it stands must therefore keep a second row just for this filter, although `Blur` already works in place. Please let `HorizontalFocus` filter a row onto itself, and onto a destination that partly overlaps the source on either side. Rows that lie apart must keep getting exactly the pixels they get today.

`HorizontalFocus` keeps a running sum per channel. At each position `o` it adds `srcRow[o + half]`, subtracts `srcRow[o - half]`, and writes the weighted sum to `dstRow[o]`. Each source pixel inside the row except the last `half` is therefore read twice, once when it enters the box and again `2 * half` steps later when it leaves. The second read is only right if nothing has overwritten the pixel in between, and that is why the function asserts that the two rows lie apart.

A small row shows what goes wrong without the assertion. I take `window` 2, so `half` is 2 and the weight is 64, and a row of eight pixels that hold only blue, with the values 16, 0, 0, 0, 0, 0, 0, 0. Into a separate row the present loop gives 4, 4, 0, 0, 0, 0, 0, 0, because the box reaches from `o - 1` to `o + 2` and covers the bright pixel at positions 0 and 1 only.

With `dstRow` equal to `srcRow`, the present loop has already written 4 over the first pixel when it comes to subtract it at `o` = 2. It takes 4 off the sum where it had added 16, so 12 stay behind and the output there is 3. The error carries on along the row, and the result is 4, 4, 3, 2, 1, 0, 0, 0. That is a smear to the right, and it would be easy to mistake for a stronger filter.

The second read is the only obstacle to filtering in place, so I remove it. The new `FocusBox` stores each pixel as it enters and subtracts its own stored value when that pixel leaves, so the row is read once per pixel. In the example above the box takes off the 16 it added, and the row filtered onto itself becomes 4, 4, 0, 0, 0, 0, 0, 0, the same as into a separate row.

Storing the pixels does not cover every overlap. If the destination starts further right than the source by more than `half` pixels, a left-to-right pass overwrites pixels that have not entered the box yet. Take the same window, a destination four pixels after the source, and a source whose only bright pixel is a blue 16 at index 4. The first write lands on that pixel with a 0, and the present loop then produces eight zeros. The right answer is 0, 0, 4, 4, 4, 4, 0, 0.

For that case I choose the direction by the order of the pointers, as a `memmove` does. When the source starts before the destination, the pass goes from right to left; otherwise it goes from left to right. Going left, every write lands at or to the right of the current position, and the pixels still to enter lie to its left. Going right, the same holds mirrored. The box is not symmetric about `o`, so the starting fill differs: `half` pixels enter before the left-to-right pass, but only `half - 1` before the right-to-left one. After that, the pixel that enters at `o` is `o + half` in one direction and `o - half + 1` in the other, and both passes average the same span.

The obvious alternative is to copy the source into a `std::vector` whenever the rows overlap. It is shorter, but it puts a heap allocation into a function that handles a single row and is probably called once per row of an image. It also leaves two kinds of source to reason about. The storage the box needs is bounded, so I prefer an array inside the box and one scheme for rows that overlap and rows that do not.

The bound comes from the weight. `128 / half` is an integer division, so it is 0 for any `half` above 128, and every output pixel is then 0 whatever the sums are. I handle that case first by filling the `n` output pixels with 0, which is what the present arithmetic yields. The widest box left is 256 pixels long, and that is the size of the ring. At this length the entering and the leaving pixel share a slot, so `Enter` has to read the old value before it stores the new one.

Clipping at the ends of the row also has to survive. Today the two `if` tests skip indices outside the row. In the new code such an index enters the box as a pixel of 0, whose three channels are 0, so it adds nothing to the sums and takes nothing off when it leaves. The ring starts out as zeros for the same reason: before the box has filled up, the slot it reads as leaving has not been written and contributes nothing.

For rows that lie apart the output stays the same, because the box covers the same pixels and the weight, the shift and `JoinChannels` are unchanged. What does differ is that such rows now run from right to left when the destination sits at the higher address, which the result does not show. The cost is one extra store per pixel and clearing 512 bytes of ring per call, which I accept for a single code path.

I drop the assertion that the rows lie apart, since it would now reject calls that are fine. `assert(n >= 2 * half)` stays, because how narrow a row may be is a separate question. The signature stays as it is, so callers need no change. The contract is now wider than the name suggests, so I add a comment above the function that says the rows may overlap, and I adjust the description at the top of the file.

A test should filter a row of varied pixels into a separate buffer and compare that with the same row filtered onto itself. It should repeat this with the destination shifted left and right, by less than `half` and by more, because a shift right beyond `half` is what needs the reversed pass. Useful windows are 0, 2, an odd one, 128 for the full ring, and 130, where the output has to be black. Both pixel layouts deserve the same cases.

@@ -1,7 +1,8 @@
 // Filters over images already drawn: an in-place blur of a rectangle and a horizontal box
-// filter of one row.
+// filter of one row, which may be written over its own source.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -153,6 +154,50 @@
   return {i, last};
 }
 #endif
+
+// The widest half box that does not come out black: past it the weight 128 / half is 0.
+constexpr std::int32_t kWidestHalfBox = 128;
+
+// The box HorizontalFocus slides along a row: the channel sums of the last 2 * half pixels that
+// entered it. It keeps those pixels itself, because the row may hold a filtered pixel in the
+// place of one by the time it leaves.
+template <class Layout>
+class FocusBox {
+ public:
+  // `half` is at most kWidestHalfBox.
+  explicit FocusBox(std::int32_t half)
+      : length_(static_cast<std::uint32_t>(2 * half)), weight_(128 / half) {}
+
+  void Enter(std::uint16_t pixel) {
+    // Read before the store: in the longest box both pixels share a slot.
+    const std::uint16_t leaving = pixels_[(entered_ - length_) % kRing];
+    pixels_[entered_ % kRing] = pixel;
+    ++entered_;
+    Add(pixel, 1);
+    Add(leaving, -1);
+  }
+
+  std::uint16_t Average() const {
+    return JoinChannels<Layout>(sum_.red * weight_ >> 8, sum_.green * weight_ >> 8,
+                                sum_.blue * weight_ >> 8);
+  }
+
+ private:
+  static constexpr std::uint32_t kRing = 2 * kWidestHalfBox;
+
+  void Add(std::uint16_t pixel, std::int32_t sign) {
+    const Channels c = SplitChannels<Layout>(pixel);
+    sum_.red += sign * c.red;
+    sum_.green += sign * c.green;
+    sum_.blue += sign * c.blue;
+  }
+
+  std::array<std::uint16_t, kRing> pixels_{};
+  std::uint32_t entered_ = 0;
+  std::uint32_t length_;
+  std::int32_t weight_;
+  Channels sum_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -217,28 +262,37 @@
   }
 }
 
+// The rows may lie apart, be the same row or overlap in part: the result is always that of the
+// source as it was before the call.
 template <class Layout>
 void HorizontalFocus(std::uint16_t* dstRow, std::int32_t count, const std::uint16_t* srcRow,
                      std::int32_t window) {
   const std::int32_t half = (window & ~1) == 0 ? 2 : window & ~1;
   const std::int32_t n = count & ~1;
-  const std::int32_t weight = 128 / half;
   assert(n >= 2 * half);
-  assert(std::less<>{}(dstRow + n - 1, srcRow) || std::less<>{}(srcRow + n - 1, dstRow));
-  // Channel sums of the box source[o - half + 1 .. o + half], clipped to the row.
-  Channels sum{0, 0, 0};
-  const auto add = [&](std::int32_t i, std::int32_t sign) {
-    const Channels c = SplitChannels<Layout>(srcRow[i]);
-    sum.red += sign * c.red;
-    sum.green += sign * c.green;
-    sum.blue += sign * c.blue;
+  if (half > kWidestHalfBox) {
+    std::fill_n(dstRow, n, std::uint16_t{0});
+    return;
+  }
+  // Pixel o comes from the box source[o - half + 1 .. o + half]; beyond the row's ends the box
+  // takes pixels of 0, which add nothing.
+  FocusBox<Layout> box(half);
+  const auto source = [&](std::int32_t i) {
+    return i >= 0 && i < n ? srcRow[i] : std::uint16_t{0};
   };
-  for (std::int32_t i = 0; i < std::min(half, n); ++i) add(i, 1);
-  for (std::int32_t o = 0; o < n; ++o) {
-    if (o + half < n) add(o + half, 1);
-    if (o - half >= 0) add(o - half, -1);
-    dstRow[o] = JoinChannels<Layout>(sum.red * weight >> 8, sum.green * weight >> 8,
-                                     sum.blue * weight >> 8);
+  // The direction in which no write reaches a source pixel that has yet to enter the box.
+  if (std::less<>{}(srcRow, dstRow)) {
+    for (std::int32_t i = n - 1; i > n - half; --i) box.Enter(source(i));
+    for (std::int32_t o = n - 1; o >= 0; --o) {
+      box.Enter(source(o - half + 1));
+      dstRow[o] = box.Average();
+    }
+  } else {
+    for (std::int32_t i = 0; i < half; ++i) box.Enter(source(i));
+    for (std::int32_t o = 0; o < n; ++o) {
+      box.Enter(source(o + half));
+      dstRow[o] = box.Average();
+    }
   }
 }
 
